Placing a foundation, wall or column compares its outline with that of every other element on the floor within its box, and only afterwards looks at the element type. On a crowded floor most of those comparisons are wasted, and a wall or column keeps comparing even after a matching foundation has turned up. Let the overlap search be told which element types are wanted, and let it finish at the first match when only a yes or no is needed. Which bottom elevation texts change, and to what, must stay as it is.

Both directions of this code go through OverlappingOnFloor. It takes the elements in the box, drops null entries, the element itself and anything on another floor, and then calls PositionTo on each one that remains. The result is a vector of everything that shares area with the element, whatever its type. The callers then discard most of it: RetargetStandingElements acts only on types 0, 1, 25 and 26, and StandsOnFoundation cares only about the types that FoundationTypes returns.

So the order of the tests is the cause. The type is a plain integer from GetElementTypeID, while PositionTo compares two plan outlines, and each outline is a multipolygon that probably has to be formed for the comparison. The box is also opened to every height before the query, so slabs, beams and finishes of the same floor can all turn up as candidates even though neither caller can use them.

The second waste is in StandsOnFoundation. Its loop returns true at the first matching type, which looks like an early exit, but by then OverlappingOnFloor has already compared all the candidates and filled the vector. The early return saves only a few integer checks.

Take a column of type 25 placed where the type set is {51, 52} and the box holds, in this order, a wall (0), a slab (19), a foundation (51), a beam (15) and another foundation (52), all on the floor and all sharing area with the column. At present PositionTo runs five times, and then the loop finds type 51 and answers true. With the wanted types passed in and a stop at the first match, types 0 and 19 are rejected by their ids, type 51 is compared and accepted, and the search ends. That is one outline comparison, and the answer is still true.

For the foundation's side, take a box holding a slab (19), a beam (15), a column (25) and a wall (0), again all overlapping. Today there are four comparisons, and the slab and beam then fall through both type branches. With the filter there are two, and the column and the wall reach RetargetBottoms in the same order as before. This side must not stop early, because each standing element needs its text changed.

That gives the search two options: a TMXTElementTypeSet of wanted types and a small enum, TOverlapSearch, with All and First. I prefer the enum to a bool because a bare true at the call would not say what it means. A set is the natural form for the types, since FoundationTypes already returns one and Contains answers false for an id outside the range of the set.

I considered turning the search into a visitor that calls back for each match, which would cover both options with one mechanism. The drawback is that RetargetStandingElements would then write to elements, and have them reload, in the middle of the search. Today the search finishes before the first write, and I want to keep that property, so returning a vector stays the better shape.

The foundation's side needs its wanted types as a set, whereas they now exist only as comparisons inside the loop, with the same four ids tested again in RetargetOwnBottoms. If I only added a set, the ids would be spelled out in three places, and a type added to the set but not to the branches would be searched for and then ignored. I therefore name kColumnTypes, kWallTypes and kStandingTypes next to the ids and move the choice of property names into one helper, RetargetBottomsByType, which both directions call.

kStandingTypes has to be written out in full, because the union operator of TMXTElementTypeSet is not constexpr. Its comment says that it is the two smaller sets together, which is the one thing a later reader has to keep in step. The helper does nothing for a type in neither set, the same as the missing else branch in the present loop.

RetargetOwnBottoms keeps its order: the type is tested first, then StandsOnFoundation, then the write. A column still gets BottomElev alone, and a wall still gets StartPtBottomElev and EndPtBottomElev. The function becomes shorter only because the column flag and the two branches are now in the helper.

The edge cases of the search stay where they are. An unset box still returns an empty vector before any query, and an outline that only touches along an edge or at a corner is still rejected. Such a touching element also does not end a First search, since the break comes after the match has been stored. With an empty type set StandsOnFoundation still answers false before searching at all.

One difference could be noticed. If comparing outlines fails for some element whose type does not matter, that failure now cannot interrupt the placing, because the comparison is never made; the same goes for candidates after the first match in StandsOnFoundation. I see that as harmless, since those results were discarded anyway. Placing columns and walls goes through RetargetOwnBottoms, and foundations and rafts through RetargetStandingElements, so all of them gain without any change to their calls.

A test should pin down the results rather than the number of comparisons. Useful cases are a foundation placed under a column, a wall and a slab together, where the column and both wall ends take the foundation bottom; a column whose box also holds a wall and a slab ahead of the foundation; and a wall that only touches one foundation but overlaps a second, which must still count as standing on a foundation. The last case guards against stopping too early.

@@ -2,9 +2,10 @@
  * Switches bottom elevation texts of walls and columns from the floor bottom to the foundation
  * bottom when they overlap a foundation in plan. RetargetStandingElements starts from the
  * foundation and visits what stands on it; RetargetOwnBottoms starts from the wall or column and
- * first asks StandsOnFoundation. Both rely on the same overlap search and end in RetargetBottoms,
- * which does the writing. No state is kept between calls: each check goes back to the element's
- * rows and their model.
+ * first asks StandsOnFoundation. Both rely on the same overlap search, which is told the element
+ * types wanted and whether one match is enough, so that outlines are compared only where the
+ * answer matters. Both end in RetargetBottoms, which does the writing. No state is kept between
+ * calls: each check goes back to the element's rows and their model.
  */
 #include "model/elements/foundation_elev_refs.h"
 
@@ -26,6 +27,13 @@
 constexpr int kElevRefInsulatingWall = 1;
 constexpr int kColumn = 25;
 constexpr int kTieColumn = 26;
+// A column has one bottom elevation, a wall has one at each end.
+constexpr TMXTElementTypeSet kColumnTypes{kColumn, kTieColumn};
+constexpr TMXTElementTypeSet kWallTypes{kElevRefWall, kElevRefInsulatingWall};
+// Everything that takes the bottom of a foundation: kColumnTypes and kWallTypes together. A type
+// added here needs its property names in RetargetBottomsByType.
+constexpr TMXTElementTypeSet kStandingTypes{kElevRefWall, kElevRefInsulatingWall, kColumn,
+                                            kTieColumn};
 constexpr std::int32_t kFoundationRefKey = 6;
 
 // Null when the row, its table or the model is missing; callers then treat the element as not
@@ -36,9 +44,17 @@
   return table ? table->Model() : nullptr;
 }
 
-// The elements on the floor whose outlines share area with the element's, found in its box
-// opened to every height.
-std::vector<TMXTElementDrawObj*> OverlappingOnFloor(TMXTCustomModelEdo& edo, std::int32_t floorID) {
+// How far an overlap search goes.
+enum class TOverlapSearch {
+  All,    // every match, for callers that act on each of them
+  First,  // one match at most, for callers that only ask whether there is any
+};
+
+// The elements of the wanted types on the floor whose outlines share area with the element's,
+// found in its box opened to every height.
+std::vector<TMXTElementDrawObj*> OverlappingOnFloor(TMXTCustomModelEdo& edo, std::int32_t floorID,
+                                                    const TMXTElementTypeSet& wanted,
+                                                    TOverlapSearch search) {
   TMXTBox3d box = edo.GetBox();
   std::vector<TMXTElementDrawObj*> found;
   if (box.IsUnset()) return found;
@@ -47,11 +63,26 @@
   MXTCommonUtils::SetBoxUnboundedZ(box);
   for (TMXTElementDrawObj* other : TMXTCustomModelEdo::ElementsInBox(edo, box)) {
     if (!other || other == &edo || other->GetFloorID() != floorID) continue;
+    // The type comes before the outlines: it is a plain number, while comparing two outlines is
+    // the costly part of the search.
+    if (!wanted.Contains(other->GetElementTypeID())) continue;
     // Sharing just an edge or a corner does not count as standing on something.
     if (geom::ApartOrTouching(edo.PositionTo(*other))) continue;
     found.push_back(other);
+    if (search == TOverlapSearch::First) break;
   }
   return found;
+}
+
+// Re-targets the bottom elevations that the element's type has; a type outside kStandingTypes
+// is left alone.
+void RetargetBottomsByType(TMXTElementDrawObj& edo) {
+  const int type = edo.GetElementTypeID();
+  if (kColumnTypes.Contains(type)) {
+    RetargetBottoms(edo, {"BottomElev"});
+  } else if (kWallTypes.Contains(type)) {
+    RetargetBottoms(edo, {"StartPtBottomElev", "EndPtBottomElev"});
+  }
 }
 
 }  // namespace
@@ -89,13 +120,10 @@
   // Spares the search when the foundation's model is closed; RetargetBottoms still checks the
   // model of each element it is given.
   if (!CanWriteBack(foundation)) return;
-  for (TMXTElementDrawObj* other : OverlappingOnFloor(foundation, floorID)) {
-    const int type = other->GetElementTypeID();
-    if (type == kColumn || type == kTieColumn) {
-      RetargetBottoms(*other, {"BottomElev"});
-    } else if (type == kElevRefWall || type == kElevRefInsulatingWall) {
-      RetargetBottoms(*other, {"StartPtBottomElev", "EndPtBottomElev"});
-    }
+  // The search is complete before the first element is written and reloaded.
+  for (TMXTElementDrawObj* other :
+       OverlappingOnFloor(foundation, floorID, kStandingTypes, TOverlapSearch::All)) {
+    RetargetBottomsByType(*other);
   }
 }
 
@@ -118,22 +146,15 @@
   const TMXTElementTypeSet types = FoundationTypes(edo);
   // Without types nothing could match, so the overlap search is skipped.
   if (types.IsEmpty()) return false;
-  for (TMXTElementDrawObj* other : OverlappingOnFloor(edo, floorID))
-    if (types.Contains(other->GetElementTypeID())) return true;
-  return false;
+  // One foundation settles the answer; further ones need not be compared.
+  return !OverlappingOnFloor(edo, floorID, types, TOverlapSearch::First).empty();
 }
 
 void RetargetOwnBottoms(TMXTCustomModelEdo& edo, std::int32_t floorID) {
-  const int type = edo.GetElementTypeID();
-  const bool column = type == kColumn || type == kTieColumn;
   // Other element types leave before the costlier overlap search.
-  if (!column && type != kElevRefWall && type != kElevRefInsulatingWall) return;
+  if (!kStandingTypes.Contains(edo.GetElementTypeID())) return;
   if (!StandsOnFoundation(edo, floorID)) return;
-  if (column) {
-    RetargetBottoms(edo, {"BottomElev"});
-  } else {
-    RetargetBottoms(edo, {"StartPtBottomElev", "EndPtBottomElev"});
-  }
+  RetargetBottomsByType(edo);
 }
 
 }  // namespace mxt::MXTFoundationElevRefs
